The column cache tests compare cached and direct drawing only at one fixed picture size and only through an untouched painter. A view that the layout resizes, whose margins move, or that is painted with an opacity, another composition mode or a shift is therefore never compared, although these are the cases where kept columns could go stale or be wrong. Extend the tests so that such frames are compared over the item's whole current size. Also check that after a height change, or after translucent frames, playing on again draws just the few columns that came in.

The promise at the top of these tests is that a view with kept columns shows exactly what drawing every column anew shows. The list of situations there runs from playing and scratching to loading and turning. It mentions no change of size, no change of margins, and nothing about the painter. Those are the inputs that come from outside the deck, and they matter to a cache as much as the track position does.

The cause of the gap is in the frame helper of the test view. Its paint function allocates an image of kWidth by kHeight, fills it with transparent pixels, opens a plain QPainter on it and passes that to the item. The comment says the image has the item's size, but the code uses the two constants. That is only the same thing while nobody resizes the item.

A concrete case shows why adding a resize alone is not enough. Suppose a frame change sets the item to 1000 by 100. With the present helper the image stays 800 by 100, so the last 200 columns fall outside it, and a wrong column there passes unnoticed. With an item of 500 by 60 the image has 300 columns and 40 rows to spare, which compares empty space. Taking the width and height from the item gives 1000 by 100 and 500 by 60, and every pixel of the view takes part.

The painter needs a similar opening. I know from the cache's interface that it declines to stand in for the lines when the painter has an opacity, another composition mode or a transform that is not a whole-pixel one, and that the lines are then drawn directly. With the helper as it is, no frame can put the painter into such a state, so a test cannot reach that fallback through the painter.

I give the test view an optional function that receives the painter before the item does. An empty function leaves the painter plain, so the frames that exist today get exactly the painter they get now. The alternative is a parameter on paint, but the same change has to reach both the cached and the direct view. A stored function lets it travel as an ordinary Change, like a move or a property, and it stays in force for the frames that follow until another one replaces it.

Two small helpers then express the new changes in the style of the existing ones. resizeTo sets the item's size in a single call, so no intermediate frame has the new width with the old height. paintWith stores the painter function, and passing nullptr makes the painter plain again. Margins need no helper, because topOffset and bottomOffset are properties that set can already reach.

For resizing I want height and width treated separately. The first step keeps 800 columns and only lowers the view to 60 pixels. The layout along the time axis should then be unchanged while every column has a new height to fill. The next steps go to 500 and to 1000 columns, which changes how many samples a column covers, and the last returns to the first size. Several moves follow each step, so the kept columns are used at the new size and not just rebuilt once.

Turning deserves its own sequence. A vertical view is normally tall and narrow, so I set vertical and then give the item kHeight by kWidth, that is 100 by 800. The widget documents its canvas width as lying along the time axis, so this should again be an 800-column layout, read out through a turned transform. Inverting it and narrowing it to 60 pixels then combines a turn, a flip and a resize in one run.

Margins change the lines and not the canvas. Raising topOffset to 14 and bottomOffset to 20 gives the columns new end points at the same size, which is a different way for a kept column to go stale. I then set both to 2 and do not go down to 0. At zero a line could touch the very edge of the canvas, and what happens to a pixel there is a separate question from the one these frames ask.

For the painter I use four states: half opacity, the Plus composition mode, a shift of half a pixel, and a shift of 3 by 2 whole pixels. The first three are cases where the cache has to step aside. The last is one it may serve, since a whole-pixel shift moves the picture without redrawing its pixels differently. Plain frames between them check that columns kept from before a fallback do not reappear in the wrong place.

The whole-pixel shift goes right and down on purpose. A line without length may leave a dot one column to the right of its own, so a shift to the left could bring a pixel from just beyond the canvas into the picture. With a shift of 3 to the right that place is cut off by the image for both views. The comparison then stays about the columns inside the canvas, which is what the cache promises.

Equal pictures do not show that the cache still saves work, because a view that gives up and redraws everything would look right as well. I therefore add two work checks. After the height drops from 100 to 60 without any movement, the next frame must draw all 800 columns, since each of them depends on the canvas size. After that, twenty playing frames of 1764 samples each may draw at most 8 columns apiece.

The limit of 8 is the one I take over for playing on at the same speed with the same 800-column layout. The new checks start from the same position and move by the same kFrameSamples, so it should carry over. I do not set such a limit for the 500 and 1000 column views. Their number of samples per column differs, and I would be guessing at a tight number.

The second work check paints five moving frames at half opacity, then returns to a plain painter. I set no count for the first plain frame: the kept columns may be several moves behind by then, and drawing many of them anew is legitimate. From the next frame on the limit of 8 applies again. I also assert no count for the translucent frames themselves, because there the picture is what matters, and the scenario compares that.

@@ -1,8 +1,8 @@
 // The scrolling waveform keeps its columns drawn between frames and draws only those that
 // changed: frame after frame it must show exactly what drawing every column anew shows, with
 // its beat grid, loop, cue and quick-cue markers, while it plays, scratches backwards, jumps,
-// zooms, loops, edits the grid, loads, and turns; and playing on, it draws only the columns
-// that came in.
+// zooms, loops, edits the grid, loads, turns, and takes another size or other margins, and with
+// painters the kept columns cannot serve; and playing on, it draws only the columns that came in.
 #include "controls/waveform/WaveformSampler.h"
 #include "gui/waveform/DisplayWaveformPainter.h"
 #include "gui/waveform/QmlWaveformWidget.h"
@@ -29,6 +29,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 100;
+/** The height of a view that the layout around it squeezed. */
+constexpr int kLowHeight = 60;
 /** Samples a playing deck moves on between two frames (at 25 frames a second). */
 constexpr int kFrameSamples = 44100 / 25;
 /** 30 s into the track, inside a beat. */
@@ -108,9 +110,11 @@
     /** One frame as the scene graph paints it: into a fresh image of the item's size. */
     QImage paint()
     {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (preparePainter)
+            preparePainter(painter);
         item.paint(&painter);
         painter.end();
         return image;
@@ -119,6 +123,8 @@
     zem::refptr<WaveformSampler> store;
     std::vector<float> values;
     size_t sent = 0;
+    /** Done to each frame's painter before the item gets it; empty for a plain painter. */
+    std::function<void(QPainter&)> preparePainter;
     MarkerPicture beat {1, 20, QColor(200, 200, 200), 4, 4};
     MarkerPicture downbeat {3, 30, Qt::white, 6, 6};
     MarkerPicture anchored {3, 30, Qt::yellow, 6, 6};
@@ -144,6 +150,18 @@
 Change set(const char* name, const QVariant& value)
 {
     return [name, value](DeckView& view) { view.item.setProperty(name, value); };
+}
+
+/** The item takes another size, as when the layout around it changes. */
+Change resizeTo(int width, int height)
+{
+    return [width, height](DeckView& view) { view.item.setSize(QSizeF(width, height)); };
+}
+
+/** From this frame on the painter is prepared this way; with nullptr it is plain again. */
+Change paintWith(const std::function<void(QPainter&)>& prepare)
+{
+    return [prepare](DeckView& view) { view.preparePainter = prepare; };
 }
 
 std::vector<Change> repeat(int times, const Change& change)
@@ -299,6 +317,53 @@
                       {set("drawPhaseGridInBackground", true)},
                       repeat(3, moveBy(kFrameSamples))});
      }},
+    {"ResizedWhilePlaying",
+     [] {
+         return join({repeat(4, moveBy(kFrameSamples)),
+                      {resizeTo(kWidth, kLowHeight)},
+                      repeat(4, moveBy(kFrameSamples)),
+                      {resizeTo(500, kLowHeight)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      {resizeTo(1000, kHeight)},
+                      repeat(3, moveBy(-kFrameSamples)),
+                      {resizeTo(kWidth, kHeight)},
+                      repeat(4, moveBy(kFrameSamples))});
+     }},
+    {"TurnedUprightAndResized",
+     [] {
+         return join({{set("vertical", true), resizeTo(kHeight, kWidth)},
+                      repeat(4, moveBy(kFrameSamples)),
+                      {set("inverse", true)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      {resizeTo(kLowHeight, kWidth)},
+                      repeat(3, moveBy(kFrameSamples))});
+     }},
+    {"MarginsMoveWhilePlaying",
+     [] {
+         return join({{set("topOffset", 14.0f)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      {set("bottomOffset", 20.0f)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      {set("topOffset", 2.0f), set("bottomOffset", 2.0f)},
+                      repeat(3, moveBy(kFrameSamples))});
+     }},
+    {"PaintersOfManyKinds",
+     [] {
+         return join({repeat(3, moveBy(kFrameSamples)),
+                      {paintWith([](QPainter& painter) { painter.setOpacity(0.5); })},
+                      repeat(2, moveBy(kFrameSamples)),
+                      {paintWith(nullptr)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      {paintWith([](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }),
+                       moveBy(kFrameSamples),
+                       paintWith([](QPainter& painter) { painter.translate(0.5, 0.0); }),
+                       moveBy(kFrameSamples),
+                       paintWith(nullptr)},
+                      repeat(3, moveBy(kFrameSamples)),
+                      // A shift by whole pixels is one the kept columns can follow.
+                      {paintWith([](QPainter& painter) { painter.translate(3.0, 2.0); })},
+                      repeat(3, moveBy(kFrameSamples))});
+     }},
     {"PensChangeWhilePlaying",
      [] {
          return join({repeat(2, moveBy(kFrameSamples)),
@@ -348,6 +413,40 @@
     EXPECT_EQ(view.item.waveformPainter()->columnsDrawn(), 0);
 }
 
+TEST_F(CachedWaveformWork, AViewOfAnotherHeightIsDrawnWholeOnceAndScrollsAgain)
+{
+    DeckView view(true);
+    view.paint();
+    view.item.setSize(QSizeF(kWidth, kLowHeight));
+    view.paint();
+    EXPECT_EQ(view.item.waveformPainter()->columnsDrawn(), kWidth);
+    for (int frame = 0; frame < 20; ++frame) {
+        view.item.setTrackPosition(view.item.trackPosition() + kFrameSamples);
+        view.paint();
+        EXPECT_LE(view.item.waveformPainter()->columnsDrawn(), 8) << "frame " << frame;
+    }
+}
+
+TEST_F(CachedWaveformWork, AfterTranslucentFramesTheColumnsAreKeptAgain)
+{
+    DeckView view(true);
+    view.paint();
+    view.preparePainter = [](QPainter& painter) { painter.setOpacity(0.5); };
+    for (int frame = 0; frame < 5; ++frame) {
+        view.item.setTrackPosition(view.item.trackPosition() + kFrameSamples);
+        view.paint();
+    }
+    // The first plain frame brings the kept columns up to date, however many that takes.
+    view.preparePainter = nullptr;
+    view.item.setTrackPosition(view.item.trackPosition() + kFrameSamples);
+    view.paint();
+    for (int frame = 0; frame < 20; ++frame) {
+        view.item.setTrackPosition(view.item.trackPosition() + kFrameSamples);
+        view.paint();
+        EXPECT_LE(view.item.waveformPainter()->columnsDrawn(), 8) << "frame " << frame;
+    }
+}
+
 TEST_F(CachedWaveformWork, ATrackWithoutGridPlayingDrawsOnlyTheColumnsThatCameIn)
 {
     DeckView view(true, 1.0, false);
